The Windows console tests compare only part of the console. The mode tests look at the two modes and not at the code pages, the code page test ignores the modes, and the secret-line test checks neither afterwards. The end-of-program test guesses from a half-changed console that its child is ready, can wait forever, and never ends a child that has only set the console up. These tests should check modes and code pages together whenever the console is handed back, wait a bounded time for the child, and cover that missing case.

The fixture keeps four loose values: `input_mode_`, `output_mode_`, `input_page_` and `output_page_`. `PutBack` restores all four, so the fixture already treats them as one thing, the state of a console shared with the shell. The tests do not. `ModesGoOnAndComeBackOffEveryWayOut` ends each case by comparing two modes. `CodePagesAreUtf8UntilTheSetupGoes` compares two pages.

That leaves a gap on each side. If leaving raw mode put back the wrong input code page, the mode test would pass. If the console setup altered the output mode and forgot it, the code page test would pass. The header promises that the user gets the terminal back as it was, and that promise concerns the whole console.

The end-of-program test has a second weakness, in how it learns that the child is ready. It polls until the input mode differs from `input_mode_` and the output page is `CP_UTF8`. That shows that some changes have arrived, but not that `EnterRawMode` has returned. The loop stops only when the condition is met or the child ends, so a child that stays alive without changing the console keeps the test spinning with no limit.

Concrete values make this clearer. Suppose the console starts with input mode 0x1f7 and output mode 0x3. `RawInputMode` gives 0x3f0 and `RawOutputMode` gives 0x7. If the child has set the input mode to 0x3f0 while the output mode is still 0x3, the present loop already ends and the test sends Ctrl-Break. The wrong output mode at that moment goes unnoticed, because only the input code page is checked before the event.

The same polling rules out a useful case. `PrepareConsole` is documented to give the console back when Ctrl-C or Ctrl-Break ends the program, with or without a prompt on screen. A child that only calls `PrepareConsole` leaves the input mode at 0x1f7, so the condition `ModeOf(ConsoleIn()) == input_mode_` stays true and the loop never finishes. Most of a program's run is probably spent outside a prompt, so this is the more common way to be interrupted.

I want to start with a value type, `ConsoleState`, that holds both modes and both pages. It can read the current console, set the console to itself and compare for equality. A `PrintTo` overload shows modes in hexadecimal and pages in decimal, because a failure that prints raw bytes of a struct would be worse than the separate comparisons it replaces. The fixture then holds one `found_` member, and `PutBack` flushes the input and sets that state.

Expected states come from small functions that take a state and return a changed one: `InRawMode`, `WithoutEcho` and `WithPages`. The first two call the functions from `console_mode.h` that the tests already use, so the flag arithmetic is not repeated. They also combine naturally: raw mode under a prepared console is `InRawMode` applied to a state with UTF-8 pages.

I could instead add the missing `EXPECT_EQ` lines to each test. That would repeat four comparisons at every point where the console is handed back, and the next test could omit one again. Comparing one value makes the full check the shortest thing to write.

One comparison should stay narrow. While a mode is on in `ModesGoOnAndComeBackOffEveryWayOut`, the interface describes the modes but says nothing about code pages, so there I compare just the two modes. Once the mode is restored or its guard is gone, I compare everything. The second-restore check can also grow: clearing `ENABLE_WRAP_AT_EOL_OUTPUT` along with `ENABLE_INSERT_MODE` shows that a later `Restore` leaves the output mode alone too, which follows from the documented rule that later calls do nothing.

The code page test should also run both prompt modes inside the setup, since that is how the two guards are nested in the child. With pages 850 and 437 at the start, the console must show 65001 for both pages once prepared, keep them when the mode is restored, and return to 850 and 437 when the setup goes. I do this inside the existing `PrepareConsole` scope because the header describes that call as made once, and I do not want a further test that depends on calling it again in the same process.

For readiness, I prefer a named event to better polling. The child signals it after its last change, and the parent waits on the event and the process handle together for at most a minute. If the child ends first, the process handle wakes the wait and the assertion fails at once. The name contains the child's process id, which the child gets from `GetCurrentProcessId` and the parent from `PROCESS_INFORMATION`, so no second environment variable is needed. `CreateEventW` opens an existing event of the same name, so either side may get there first. The event is manual-reset and stays signalled if the parent arrives late.

With that handshake, the test can compare the held console exactly before ending the child. In the half-changed example, the parent keeps waiting at output mode 0x3 and compares only after the child has signalled, when 0x3f0, 0x7 and two pages of 65001 are expected. The child that only sets the console up becomes an ordinary third case, with both modes as they were and both pages UTF-8.

The wine branch needs care. It now skips when `raw` is true, because raw mode reads Ctrl-C as a key. The real condition is whether the held input mode contains `ENABLE_PROCESSED_INPUT`. `RawInputMode` clears that flag and `NoEchoInputMode` sets it, so those two cases behave as before. The setup-only case keeps the flag the console came with: 0x1f7 contains it, so Ctrl-C can be used there, while a console that started without it is skipped for the same reason as raw mode.

The remaining details are ownership and failure paths. `HoldingChild` must close the event handle with its process handles, and `Started` should require both, since waiting on a null event would report a misleading failure. After a child is ended, the assertion is that the whole console equals the state set before that child started. The different pages 850 and 437 still matter, because a swapped restoration would otherwise compare equal. The secret-line test gets the same final check: after the end of input it restores the mode explicitly and compares the console with `found_`.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,58 @@
   return mode;
 }
 
+// All that the program changes in a console and must give back: the modes
+// of its two sides and its two code pages.
+struct ConsoleState {
+  DWORD input_mode = 0;
+  DWORD output_mode = 0;
+  UINT input_page = 0;
+  UINT output_page = 0;
+
+  static ConsoleState Now() {
+    return {.input_mode = ModeOf(ConsoleIn()),
+            .output_mode = ModeOf(ConsoleOut()),
+            .input_page = ::GetConsoleCP(),
+            .output_page = ::GetConsoleOutputCP()};
+  }
+
+  // Makes the console be in this state.
+  void Set() const {
+    ::SetConsoleMode(ConsoleIn(), input_mode);
+    ::SetConsoleMode(ConsoleOut(), output_mode);
+    ::SetConsoleCP(input_page);
+    ::SetConsoleOutputCP(output_page);
+  }
+
+  friend bool operator==(const ConsoleState&, const ConsoleState&) = default;
+};
+
+// Failure messages show the modes as the flags they are.
+void PrintTo(const ConsoleState& state, std::ostream* os) {
+  *os << std::hex << "input mode 0x" << state.input_mode << ", output mode 0x" << state.output_mode
+      << std::dec << ", input page " << state.input_page << ", output page " << state.output_page;
+}
+
+// What `state` becomes in raw mode.
+ConsoleState InRawMode(ConsoleState state) {
+  state.input_mode = windows::RawInputMode(state.input_mode);
+  state.output_mode = windows::RawOutputMode(state.output_mode);
+  return state;
+}
+
+// What `state` becomes with the echo off. The output mode stays: only the
+// selector draws with escape sequences.
+ConsoleState WithoutEcho(ConsoleState state) {
+  state.input_mode = windows::NoEchoInputMode(state.input_mode);
+  return state;
+}
+
+ConsoleState WithPages(ConsoleState state, UINT input_page, UINT output_page) {
+  state.input_page = input_page;
+  state.output_page = output_page;
+  return state;
+}
+
 // Under wine a run without a terminal has no console, and these tests skip;
 // wine makes a console of a terminal, so on a pseudo-terminal they run. The
 // console outlives a test, so whatever a test leaves changed is put back.
@@ -78,23 +133,17 @@
       if (std::getenv(kSizeVariable) != nullptr) FAIL() << "no console on the pseudo-terminal";
       GTEST_SKIP() << "no console";
     }
-    input_mode_ = ModeOf(ConsoleIn());
-    output_mode_ = ModeOf(ConsoleOut());
-    input_page_ = ::GetConsoleCP();
-    output_page_ = ::GetConsoleOutputCP();
+    found_ = ConsoleState::Now();
     ::FlushConsoleInputBuffer(ConsoleIn());
   }
 
   void TearDown() override {
-    if (input_page_ != 0) PutBack();
+    if (found_.input_page != 0) PutBack();
   }
 
   void PutBack() const {
     ::FlushConsoleInputBuffer(ConsoleIn());
-    ::SetConsoleMode(ConsoleIn(), input_mode_);
-    ::SetConsoleMode(ConsoleOut(), output_mode_);
-    ::SetConsoleCP(input_page_);
-    ::SetConsoleOutputCP(output_page_);
+    found_.Set();
   }
 
   // Queues `text` as keys pressed; a carriage return is the Enter key.
@@ -133,10 +182,8 @@
     return bytes;
   }
 
-  DWORD input_mode_ = 0;
-  DWORD output_mode_ = 0;
-  UINT input_page_ = 0;
-  UINT output_page_ = 0;
+  // The console as the test found it; all zero when the test was skipped.
+  ConsoleState found_;
 };
 
 TEST_F(WindowsConsoleTest, ModesGoOnAndComeBackOffEveryWayOut) {
@@ -156,23 +203,25 @@
     {
       auto mode = c.raw ? EnterRawMode(OsFile::Stdin()) : DisableEcho(OsFile::Stdin());
       ASSERT_THAT(mode, IsOk());
-      EXPECT_EQ(ModeOf(ConsoleIn()),
-                c.raw ? windows::RawInputMode(input_mode_) : windows::NoEchoInputMode(input_mode_));
-      // Only the selector draws with escape sequences.
-      EXPECT_EQ(ModeOf(ConsoleOut()), c.raw ? windows::RawOutputMode(output_mode_) : output_mode_);
+      const ConsoleState changed = c.raw ? InRawMode(found_) : WithoutEcho(found_);
+      EXPECT_EQ(ModeOf(ConsoleIn()), changed.input_mode);
+      EXPECT_EQ(ModeOf(ConsoleOut()), changed.output_mode);
       EXPECT_THAT(EnterRawMode(OsFile::Stdin()), ErrorIs("terminal mode is already changed"));
       if (c.by_restore) {
         EXPECT_THAT((*mode)->Restore(), IsOk());
-        EXPECT_EQ(ModeOf(ConsoleIn()), input_mode_);
-        // A second restore must not put back a mode changed since.
-        ::SetConsoleMode(ConsoleIn(), input_mode_ & ~ENABLE_INSERT_MODE);
+        EXPECT_EQ(ConsoleState::Now(), found_);
+        // A second restore must not put back a mode changed since, on
+        // either side of the console.
+        ConsoleState since = found_;
+        since.input_mode &= ~DWORD{ENABLE_INSERT_MODE};
+        since.output_mode &= ~DWORD{ENABLE_WRAP_AT_EOL_OUTPUT};
+        since.Set();
         EXPECT_THAT((*mode)->Restore(), IsOk());
-        EXPECT_EQ(ModeOf(ConsoleIn()), input_mode_ & ~ENABLE_INSERT_MODE);
-        ::SetConsoleMode(ConsoleIn(), input_mode_);
+        EXPECT_EQ(ConsoleState::Now(), since);
+        found_.Set();
       }
     }
-    EXPECT_EQ(ModeOf(ConsoleIn()), input_mode_);
-    EXPECT_EQ(ModeOf(ConsoleOut()), output_mode_);
+    EXPECT_EQ(ConsoleState::Now(), found_);
   }
 }
 
@@ -214,6 +263,10 @@
   const auto end = OsFile::Stdin().Read(buffer);
   ASSERT_FALSE(end.has_value());
   EXPECT_TRUE(Is(end.error(), ErrorCode::kEndOfInput)) << end.error().Message();
+
+  // The end of the input does not keep the console from being given back.
+  EXPECT_THAT((*quiet)->Restore(), IsOk());
+  EXPECT_EQ(ConsoleState::Now(), found_);
 }
 
 TEST_F(WindowsConsoleTest, SizeIsTheVisibleWindow) {
@@ -229,29 +282,53 @@
 
 TEST_F(WindowsConsoleTest, CodePagesAreUtf8UntilTheSetupGoes) {
   // Two different pages, so that a swap shows.
-  ASSERT_TRUE(::SetConsoleCP(850));
-  ASSERT_TRUE(::SetConsoleOutputCP(437));
+  const ConsoleState start = WithPages(found_, 850, 437);
+  start.Set();
+  ASSERT_EQ(ConsoleState::Now(), start);
   {
     const ConsoleSetup setup = PrepareConsole();
-    EXPECT_EQ(::GetConsoleCP(), UINT{CP_UTF8});
-    EXPECT_EQ(::GetConsoleOutputCP(), UINT{CP_UTF8});
-  }
-  EXPECT_EQ(::GetConsoleCP(), 850u);
-  EXPECT_EQ(::GetConsoleOutputCP(), 437u);
+    const ConsoleState prepared = WithPages(start, CP_UTF8, CP_UTF8);
+    EXPECT_EQ(ConsoleState::Now(), prepared);
+    // The prompts' modes come and go within the setup and leave its pages.
+    for (const bool raw : {true, false}) {
+      SCOPED_TRACE(raw ? "raw" : "no echo");
+      auto mode = raw ? EnterRawMode(OsFile::Stdin()) : DisableEcho(OsFile::Stdin());
+      ASSERT_THAT(mode, IsOk());
+      EXPECT_EQ(ConsoleState::Now(), raw ? InRawMode(prepared) : WithoutEcho(prepared));
+      EXPECT_THAT((*mode)->Restore(), IsOk());
+      EXPECT_EQ(ConsoleState::Now(), prepared);
+    }
+  }
+  EXPECT_EQ(ConsoleState::Now(), start);
 }
 
 // Set in the child of the end-of-program test to what it holds when the
 // program is ended.
 constexpr const wchar_t* kHoldVariable = L"VORLAN_TEST_CONSOLE_HOLD";
 
-// The child's part: sets the console up, changes its mode and waits to be
-// ended.
+// The event by which the child says that its changes are made. It is named
+// after the child's process id, which both sides know; the side that comes
+// first creates it, and the other opens the same one.
+HANDLE HeldEvent(DWORD child_id) {
+  const std::wstring name = L"vorlan-console-test-held-" + std::to_wstring(child_id);
+  return ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
+
+// The child's part: sets the console up, changes its mode unless it is to
+// hold the setup alone, says so and waits to be ended.
 void HoldTheConsoleChanged(std::wstring_view hold) {
   // A new process group starts with Ctrl-C ignored.
   ::SetConsoleCtrlHandler(nullptr, FALSE);
   const ConsoleSetup setup = PrepareConsole();
-  auto mode = hold == L"raw" ? EnterRawMode(OsFile::Stdin()) : DisableEcho(OsFile::Stdin());
-  ASSERT_THAT(mode, IsOk());
+  std::unique_ptr<TerminalMode> mode;
+  if (hold != L"setup") {
+    auto changed = hold == L"raw" ? EnterRawMode(OsFile::Stdin()) : DisableEcho(OsFile::Stdin());
+    ASSERT_THAT(changed, IsOk());
+    mode = std::move(*changed);
+  }
+  const HANDLE held = HeldEvent(::GetCurrentProcessId());
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(::SetEvent(held));
   ::Sleep(INFINITE);
 }
 
@@ -274,26 +351,34 @@
       process_ = {};
     }
     ::SetEnvironmentVariableW(kHoldVariable, nullptr);
+    if (process_.hProcess != nullptr) held_ = HeldEvent(process_.dwProcessId);
   }
   ~HoldingChild() {
     if (process_.hProcess == nullptr) return;
     if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
       ::TerminateProcess(process_.hProcess, 1);
     }
+    if (held_ != nullptr) ::CloseHandle(held_);
     ::CloseHandle(process_.hThread);
     ::CloseHandle(process_.hProcess);
   }
   HoldingChild(const HoldingChild&) = delete;
   HoldingChild& operator=(const HoldingChild&) = delete;
 
-  bool Started() const { return process_.hProcess != nullptr; }
-  bool Running() const { return ::WaitForSingleObject(process_.hProcess, 10) == WAIT_TIMEOUT; }
+  bool Started() const { return process_.hProcess != nullptr && held_ != nullptr; }
+  // Whether the child made its changes within a minute; false at once when
+  // it ends without having made them.
+  bool WaitUntilHeld() const {
+    const HANDLE handles[] = {held_, process_.hProcess};
+    return ::WaitForMultipleObjects(2, handles, FALSE, 60'000) == WAIT_OBJECT_0;
+  }
   DWORD Id() const { return process_.dwProcessId; }
   // Whether the child ended within a minute.
   bool Wait() const { return ::WaitForSingleObject(process_.hProcess, 60'000) == WAIT_OBJECT_0; }
 
  private:
   PROCESS_INFORMATION process_{};
+  HANDLE held_ = nullptr;
 };
 
 // The console belongs to the shell as much as to the program: a program
@@ -303,38 +388,45 @@
   if (wchar_t hold[16]; ::GetEnvironmentVariableW(kHoldVariable, hold, 16) != 0) {
     return HoldTheConsoleChanged(hold);
   }
-  for (const wchar_t* hold : {L"raw", L"echo"}) {
-    const bool raw = hold == std::wstring_view(L"raw");
-    SCOPED_TRACE(raw ? "raw" : "no echo");
+  // Two different pages here too: the child must not swap them either.
+  const ConsoleState start = WithPages(found_, 850, 437);
+  const ConsoleState prepared = WithPages(start, CP_UTF8, CP_UTF8);
+  struct Case {
+    const char* name;
+    const wchar_t* hold;
+    ConsoleState held;  // the console when the child is ended
+  };
+  const Case cases[] = {
+      {"raw", L"raw", InRawMode(prepared)},
+      {"no echo", L"echo", WithoutEcho(prepared)},
+      {"no prompt, only the setup", L"setup", prepared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Also after a case that could not end its child.
     PutBack();
-    ASSERT_TRUE(::SetConsoleCP(850));
-    ASSERT_TRUE(::SetConsoleOutputCP(437));
-    const HoldingChild child(hold);
+    start.Set();
+    ASSERT_EQ(ConsoleState::Now(), start);
+    const HoldingChild child(c.hold);
     ASSERT_TRUE(child.Started());
-    // The console is shared: the child is ready once its changes show here.
-    while (ModeOf(ConsoleIn()) == input_mode_ || ::GetConsoleOutputCP() != CP_UTF8) {
-      ASSERT_TRUE(child.Running()) << "the child ended";
-    }
-    EXPECT_EQ(::GetConsoleCP(), UINT{CP_UTF8});
+    ASSERT_TRUE(child.WaitUntilHeld()) << "the child ended or never changed the console";
+    // The console is shared: the child's changes show here.
+    EXPECT_EQ(ConsoleState::Now(), c.held);
     if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.Id())) {
       // Wine sends no console events (the call fails, "invalid handle"),
       // but makes Ctrl-C written to a console that processes it the event,
       // for every process of the console. This one lets it pass, for good:
-      // the event may come late. Raw mode reads Ctrl-C as a key, so there
-      // the end cannot be had under wine.
+      // the event may come late. Without processed input, as in raw mode,
+      // Ctrl-C is a key, so there the end cannot be had under wine.
       ASSERT_EQ(::GetLastError(), DWORD{ERROR_INVALID_HANDLE});
-      if (raw) continue;
+      if ((c.held.input_mode & ENABLE_PROCESSED_INPUT) == 0) continue;
       ::SetConsoleCtrlHandler([](DWORD event) -> BOOL { return event == CTRL_C_EVENT; }, TRUE);
       Type(L"\x03");
     }
     // Ended at all: the event went on to the system's handler. (Its exit
     // status is STATUS_CONTROL_C_EXIT on Windows, 0 under wine.)
     ASSERT_TRUE(child.Wait()) << "the child was not ended";
-    EXPECT_EQ(ModeOf(ConsoleIn()), input_mode_);
-    EXPECT_EQ(ModeOf(ConsoleOut()), output_mode_);
-    EXPECT_EQ(::GetConsoleCP(), 850u);
-    EXPECT_EQ(::GetConsoleOutputCP(), 437u);
+    EXPECT_EQ(ConsoleState::Now(), start);
   }
 }
 
